The string grid tests leave several documented behaviours unchecked: moving the current row and extending a selection with the arrow keys, behaviour without goRangeSelect or goRowSelect, the table's signals after a click, and nested BeginUpdate/EndUpdate pairs. The column side of the limits is also missing: a column count of 0 should become 1, and selecting a column just past the last should be refused. Please cover these cases with checks that hold for the grid as it works today, so that a regression in selection, change notification or column limits shows up here.

The need here is coverage, not a fault in the grid. The grid's header makes promises about keyboard movement, selection options, signals and batched writes, and a later rewrite of the grid could break them without these tests noticing. I want the new cases to state those promises in concrete values.

The column limits are the smallest gap. At the end of the out-of-range case, SetRowCount(0) is followed by a check that RowCount() is 1, and the columns get no such check. The header says that counts below 1 become 1, without a difference between the two directions. So I set the column count to 0 in the same place and expect ColCount() to be 1.

There is a similar imbalance after SetRowCount(3). The test checks that SetRow(3) raises EInvalidGridOperation, because the valid rows are then 0 to 2, but it does not try a column. That grid comes from Fill(2, 5), so it has columns 0 and 1, and SetCol(2) is the first position past the end. It should raise the same exception. Column 2 is a better input than a large number, because it also catches an off-by-one comparison.

The keyboard case needs a known starting point, so it clicks column 1 of row 1 in a grid of 3 columns and 6 rows. A plain Down makes row 2 current and should give the selection {0, 2, 2, 2}, which is row 2 from column 0 to column 2. Two presses of Down with Shift then take the current row to 4 and the selection to {0, 2, 2, 4}.

I follow that with one Shift and Up, which should give {0, 2, 2, 3} and current row 3. This step matters because a grid that merely adds each visited row to the selection passes the downward part. When the direction turns, such a grid still has row 4 selected. Shrinking back proves that the range runs from its anchor to the current row.

For the options, I clear one flag at a time from whatever Options() returns, instead of writing out a complete new set. That keeps the other settings of the design as they are, so each case differs from the normal grid in a single respect. It also makes the failure easier to read, because the test name and the cleared flag point at the same option.

Without goRangeSelect, a click on row 1 and a Shift click on row 4 should leave just row 4 selected, which is {0, 4, 2, 4} in a grid of 3 columns. If the option were ignored, the same input would give {0, 1, 2, 4}, so the two outcomes are easy to tell apart. I add a Shift and Up as well, which should give {0, 3, 2, 3}. The mouse and the keyboard probably take different paths inside Qt's item view, and the option has to hold on both.

Without goRowSelect, the selection should be a single cell. In a grid of 4 columns and 5 rows, SetRow(3) followed by SetCol(2) should leave Row() at 3, Col() at 2 and the selection at {2, 3, 2, 3}. Checking Row() after SetCol also pins down that changing the column keeps the row. A click on column 1 of row 2 then checks the user's way to the same result, {1, 2, 1, 2}.

The signals deserve their own case because the header says that the grid shows a model of its own in a QTableWidget and holds no items. The widget's usual signals therefore probably depend on some wiring in the grid, which I have not checked. That wiring is easy to lose in a rewrite, and a test that asks just the grid for its state does not notice the loss.

In that case I click column 2 of row 3. The arguments of cellClicked are row first and column second, the opposite of the grid's own order, so the expected values are 3 and then 2. Using two different numbers exposes a swap. For currentCellChanged I also check that the previous row is 0. For itemSelectionChanged I ask just that it is sent at least once, since the header gives no count and the signal carries no arguments.

For batched writes, comparing texts afterwards is not enough, because a grid that ignores BeginUpdate altogether ends up with the same texts. The difference lies in what the model announces. I therefore record dataChanged with a QSignalSpy, which belongs to the Qt test library already in use here. Timing a large fill would be the other way to observe the benefit, but such a check depends on the machine and is fragile.

The batch writes "a" to column 1 of row 1, opens an inner pair around "b" in column 0 of row 3, and then writes "c" to column 2 of row 0. The spy must still be empty after that last write, although the inner EndUpdate has already run. An implementation that treats the first EndUpdate as the end would already have announced something by then. Cells(1, 1) must return "a" during the batch, because the grid holds the text even while the table is not told about it.

After the outer EndUpdate I expect one dataChanged whose corners are row 0, column 0 and row 3, column 2, the whole grid of 3 columns and 4 rows. This follows the header's statement that the last EndUpdate tells the widget once that every cell may have changed. I take dataChanged to be the form of that announcement, since it is the model signal with that meaning. I assert the count before I read the corners, so a missing signal fails cleanly instead of indexing an empty list. The last check reads "b" back through the model, which is where the table gets what it shows.

The remaining changes are the include for QSignalSpy and a sentence in the opening comment, because recording signals is a new way of observing the table in these tests. The cases that click or press keys show the form first, as that comment asks, and hide it at the end. The keyboard cases also wait for the window to become active, so that the keys reach a table in a normal state. No existing check needs to be loosened, and the grid itself stays as it is.

@@ -3,7 +3,8 @@
  * then compares what the grid reports with what the Qt table shows. Each test gets a fresh form
  * from the fixture, which takes the grid and its table widget from it. Tests that need known texts
  * fill the grid first, and those that click show the form before they do, because a click is aimed
- * at the place where the table has laid out a cell.
+ * at the place where the table has laid out a cell. Tests of what the table or its model announces
+ * record the signals with a QSignalSpy.
  */
 #include "platform/gui/string_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -95,6 +97,8 @@
   }
   grid->SetRowCount(0);
   EXPECT_EQ(grid->RowCount(), 1) << "a grid keeps at least one row";
+  grid->SetColCount(0);
+  EXPECT_EQ(grid->ColCount(), 1) << "a grid keeps at least one column";
 }
 
 TEST_F(StringGridTest, ClickingRowZeroSelectsThatWholeRow) {
@@ -123,6 +127,25 @@
   form->Hide();
 }
 
+TEST_F(StringGridTest, ArrowKeysMoveTheRowAndWithShiftExtendTheRange) {
+  Fill(3, 6);
+  form->Show();
+  ASSERT_TRUE(WaitActive(form->Window()));
+  ClickCell(1, 1);
+  QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 2, 2}));
+  // The plain Down anchors the range at row 2, and the Shift keys move its other end.
+  QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 2, 4}));
+  QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 2, 2, 3})) << "the range does not shrink again";
+  form->Hide();
+}
+
 TEST_F(StringGridTest, SettingRowMovesTheSelectionAndShrinkingKeepsACurrentRow) {
   Fill(2, 5);
   grid->SetRow(4);
@@ -132,6 +155,38 @@
   grid->SetRowCount(3);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_THROW(grid->SetRow(3), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetCol(2), EInvalidGridOperation);
+}
+
+TEST_F(StringGridTest, WithoutRangeSelectShiftSelectsASingleRow) {
+  Fill(3, 6);
+  grid->SetOptions(grid->Options() & ~goRangeSelect);
+  form->Show();
+  ASSERT_TRUE(WaitActive(form->Window()));
+  ClickCell(1, 1);
+  ClickCell(0, 4, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 4, 2, 4}));
+  QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 3, 2, 3}));
+  form->Hide();
+}
+
+TEST_F(StringGridTest, WithoutRowSelectASingleCellIsSelected) {
+  Fill(4, 5);
+  grid->SetOptions(grid->Options() & ~goRowSelect);
+  grid->SetRow(3);
+  grid->SetCol(2);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+  form->Show();
+  ClickCell(1, 2);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 1, 2}));
+  form->Hide();
 }
 
 TEST_F(StringGridTest, CellsCannotBeEditedAndTabLeavesTheGrid) {
@@ -151,4 +206,45 @@
   form->Hide();
 }
 
+TEST_F(StringGridTest, AClickSendsTheSignalsOfTheTable) {
+  Fill(3, 4);
+  form->Show();
+  QSignalSpy clicked(table, &QTableWidget::cellClicked);
+  QSignalSpy current(table, &QTableWidget::currentCellChanged);
+  QSignalSpy selection(table, &QTableWidget::itemSelectionChanged);
+  ClickCell(2, 3);
+  // The signals carry the row before the column, unlike the grid's own functions.
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(clicked.at(0).at(1).toInt(), 2);
+  ASSERT_EQ(current.size(), 1);
+  EXPECT_EQ(current.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(current.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(current.at(0).at(2).toInt(), 0) << "the previous row";
+  EXPECT_FALSE(selection.isEmpty());
+  form->Hide();
+}
+
+TEST_F(StringGridTest, NestedUpdatesAnnounceTheirCellsOnceAtTheEnd) {
+  Fill(3, 4);
+  QSignalSpy changed(table->model(), &QAbstractItemModel::dataChanged);
+  grid->BeginUpdate();
+  grid->SetCells(1, 1, "a");
+  grid->BeginUpdate();
+  grid->SetCells(0, 3, "b");
+  grid->EndUpdate();
+  grid->SetCells(2, 0, "c");
+  EXPECT_TRUE(changed.isEmpty()) << "the table was told before the last EndUpdate";
+  EXPECT_EQ(grid->Cells(1, 1), "a");
+  grid->EndUpdate();
+  ASSERT_EQ(changed.size(), 1);
+  const QModelIndex first = changed.at(0).at(0).toModelIndex();
+  const QModelIndex last = changed.at(0).at(1).toModelIndex();
+  EXPECT_EQ(first.row(), 0);
+  EXPECT_EQ(first.column(), 0);
+  EXPECT_EQ(last.row(), 3);
+  EXPECT_EQ(last.column(), 2);
+  EXPECT_EQ(table->model()->index(3, 0).data().toString().toStdString(), "b");
+}
+
 }  // namespace
